The drawing test for the settings panels can pass although a draw painted where it must not. A refused draw is judged by a single pixel, read before GDI is sure to have finished, and an accepted draw only by the pixels directly bordering its bounds. The test should notice a stray mark anywhere in the bitmap in both situations and say where the first one is.

The test makes two refused calls to `Draw`, one for `DVASPECT_ICON` and one with null bounds, and then looks at the single pixel (`margin + 1`, `margin + 1`). After the accepted draw it looks at row `margin - 1`, row `height - margin`, column `margin - 1` and column `width - margin`. Both checks are meant to prove that nothing was painted where painting is forbidden, but both sample far fewer pixels than that claim covers.

The refused check has a second weakness. GDI may batch drawing calls, and the bits of a DIB section are only dependable after `GdiFlush`. The test does flush after the accepted draw, but it reads the pixel for the refused draws with no flush before it. A refused draw that wrongly painted could therefore still be waiting in the batch when the pixel is read, and the check would pass. It also runs once after both calls, so a failure does not tell which of the two painted.

Take a `margin` of 10. If a refused draw leaves a mark at (12, 12), the present check reads (11, 11), finds magenta and passes. If the accepted draw leaves a mark at (0, 0), the present loops read rows and columns that start at 9, so they miss it as well. With a scan of the whole bitmap, the first case reports "12,12" and the second reports "0,0", while a clean bitmap gives an empty string.

I want one local lambda that walks the bitmap and returns the first painted pixel outside an allowed rectangle. The accepted draw passes `bounds`, and the refused draws pass an empty `RECTL`, which allows no pixel at all because the right and bottom edges are exclusive. That same exclusive comparison keeps row `height - margin` and column `width - margin` on the forbidden side, so everything the present loops and the single pixel check cover stays covered. Widening the loops with an `EXPECT_EQ` for each pixel would also work, but a draw that fills the margin would then produce a flood of failures. One position is enough to start looking, and it keeps the coordinate that the present messages give.

Each refused call gets its own flush and its own scan, so the message names the guilty one. The flush that already follows the accepted draw serves the scan after it, so I leave it alone. The stricter checks should pass with the panels as they are: a refused draw most likely returns before it touches the device context, and the neighbouring rows and columns are already required to be clean. The scan is a plain loop over one small bitmap, so its cost does not matter.

@@ -552,28 +552,34 @@
 
   // The panel's client size, shifted in by the margin.
   const RECTL bounds{margin, margin, margin + panel_rect.right, margin + panel_rect.bottom};
-  // The icon aspect is refused, as is a draw with no bounds; neither may paint.
+  // The first pixel outside `allowed` that was drawn on, as "x,y", or "" when there is none. The
+  // right and bottom edges are exclusive, so an empty rectangle allows no pixel.
+  const auto painted_outside = [&](const RECTL& allowed) -> std::string {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+        if (!inside && at(x, y) != 0x00FF00FFu) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  };
+  // The icon aspect is refused, as is a draw with no bounds; neither may paint. Each is flushed
+  // first, since painting still in GDI's batch would not show in the bits.
   EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0),
             DV_E_DVASPECT);
+  GdiFlush();
+  EXPECT_EQ(painted_outside(RECTL{}), "") << "the refused icon draw painted";
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, nullptr, nullptr, nullptr, 0),
             E_INVALIDARG);
-  EXPECT_EQ(at(margin + 1, margin + 1), 0x00FF00FFu) << "a refused draw painted";
+  GdiFlush();
+  EXPECT_EQ(painted_outside(RECTL{}), "") << "the refused draw without bounds painted";
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0), S_OK);
   // Makes batched GDI drawing reach the DIB bits before they are read.
   GdiFlush();
 
   // Outside the bounds: untouched. Inside: the face colour where no control
   // stands, and the program box's border and text where it stands.
-  for (int x = 0; x < width; ++x) {
-    // Rows margin - 1 and height - margin are the first rows outside the bounds, whose bottom edge
-    // is exclusive.
-    EXPECT_EQ(at(x, margin - 1), 0x00FF00FFu) << x;
-    EXPECT_EQ(at(x, height - margin), 0x00FF00FFu) << x;
-  }
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(at(margin - 1, y), 0x00FF00FFu) << y;
-    EXPECT_EQ(at(width - margin, y), 0x00FF00FFu) << y;
-  }
+  EXPECT_EQ(painted_outside(bounds), "") << "the draw painted outside its bounds";
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF is 0x00BBGGRR while the DIB pixel is 0x00RRGGBB, so the channels are swapped.
   const DWORD face_pixel = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
